`TestProxy::Start` carries the whole polling loop that waits for tinyproxy's port inline. Its success return sits in the middle of that loop, and its failure handling comes after it, so the start sequence is hard to follow. The program name and the log file name are also each spelled out twice, and the two log spellings must agree or `Log` reads the wrong file. Please make `Start` read as a plain sequence of steps and give each of these names a single spelling. Behaviour, timings and error texts must stay as they are for the tests that use the proxy.

The last part of `Start` does two jobs at once. It polls the port with a `QTcpSocket` until something accepts, and it decides what the caller gets when nothing does. The step just before it, which reports that tinyproxy did not start, is a guard that sets `m_error` and returns false. The waiting step has the opposite shape: success returns from inside the `while` loop, and failure is whatever falls out at the bottom.

That shape hides the fact that two different events share one failure path. The loop ends when the `QDeadlineTimer` of 5000 ms expires, or when `m_process.state()` is no longer `QProcess::Running` and the `break` runs. Both lead to the same "tinyproxy is not listening: " text plus the merged output. To see that, a reader has to trace the `break` and the loop condition together, although the question being asked is simply whether the proxy began to listen.

The log file name is a smaller problem, but a more fragile one. The `LogFile` line of the configuration builds the path from `m_dir` and "tinyproxy.log", and `Log` builds the same path again for itself. If only one of them were changed, `Log` would fail to open its file and return an empty `QByteArray`, with no sign of the mismatch. The TLS transfer test checks both that the log contains CONNECT and that it does not contain a secret. An empty log would fail the first check, but it would pass a check of the second kind for the wrong reason.

I put two small functions in an unnamed namespace at the top of the file. `LogPath` takes the temporary folder and returns the path of the log, and both the configuration line and `Log` call it. `WaitUntilListening` takes the process and the port and answers true or false. `Start` then treats a false answer as one more guard: it sets the error, stops the process and returns false, and the plain `return true` comes last.

Private member functions would also work, but they would have to be declared in the class, and neither function needs more than the values passed to it. Free functions keep the class interface untouched. Taking the process as `const QProcess&` also makes it clear that waiting only observes the process, while stopping it and reading its output remain the business of `Start`. I considered letting the helper write the error text too, but then it would need the output of the process and access to `m_error`, and the two jobs would be mixed again.

In `Program` the literal "tinyproxy" is passed to `findExecutable` twice, once for the normal search and once for the fallback to `/usr/sbin` and `/usr/bin`. A local `name` is enough there. I do not want a file-wide constant, because the name is needed as a search term only in this function, and a global `QString` would add static initialisation for no benefit. The search order and the two fallback folders stay the same.

Take a proxy on port 40123 that refuses two connections and accepts the third. Today the loop sleeps 50 ms after each refusal, then `waitForConnected(200)` succeeds, the probe disconnects and `Start` returns true. With the helper, the same two sleeps and the same third probe happen, `WaitUntilListening` returns true, the guard is skipped and `Start` returns true. The limits of 5000, 200 and 50 ms keep their values, so a slow start gets exactly as much time as before.

Now take a process that prints "bad option" and exits, and whose state is seen as `NotRunning` after a failed probe. Today the `break` leaves the loop, `m_error` becomes "tinyproxy is not listening: bad option", `Stop` runs and the result is false. With the helper, the state check returns false directly, and the guard produces the same text and the same result. If the process keeps running but never listens, the loop condition fails at the deadline and the final `return false` of the helper leads into the same guard.

One order must be preserved in that guard: `readAll` has to come before `Stop`. The error text should hold what the process had printed when the wait gave up, not what it may print while being terminated. The probe also has to remain a fresh `QTcpSocket` inside the loop, so that each try begins from an unconnected socket. The comments about quick refusals and early exit belong with the loop, so they move with it, and the exit comment now speaks of the caller using the output.

No new test is needed for a change that keeps the results. The existing transfer tests call `Start` with a login, use `HostColonPort` and read `Log`, so they exercise the successful wait and the shared log path. If someone later wants to pin down the failure side, a useful check would be that a process which exits early gives false, with an `ErrorText` that begins with "tinyproxy is not listening: ". That would need a way to make tinyproxy fail on purpose, which is a separate matter.

@@ -14,6 +14,37 @@
 
 #include "testhttpserver.h"
 
+namespace
+{
+// The log file in the proxy's temporary folder; the configuration names it and Log reads it.
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// Waits until the port answers, a bounded number of tries. False when the process exited or the
+// deadline passed first.
+bool WaitUntilListening(const QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired()) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        // A refused connection fails quickly, so tries repeat about every 50 ms until the 5-second
+        // deadline.
+        if (probe.waitForConnected(200)) {
+            probe.disconnectFromHost();
+            return true;
+        }
+        // A proxy that exited ends the waiting early; the caller reports its output.
+        if (process.state() != QProcess::Running)
+            return false;
+        QThread::msleep(50);
+    }
+    return false;
+}
+} // namespace
+
 TestProxy::TestProxy() = default;
 
 TestProxy::~TestProxy()
@@ -24,10 +55,10 @@
 QString TestProxy::Program()
 {
     // Falls back to the sbin and bin folders, which PATH may not contain.
-    QString found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
+    const QString name = QStringLiteral("tinyproxy");
+    QString found = QStandardPaths::findExecutable(name);
     if (found.isEmpty())
-        found = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"),
-                                               {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+        found = QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
     return found;
 }
 
@@ -53,7 +84,7 @@
     config += "MaxClients 8\n";
     config += "Allow 127.0.0.1\n";
     config += "LogLevel Info\n";
-    config += "LogFile \"" + m_dir.filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\n";
+    config += "LogFile \"" + LogPath(m_dir).toUtf8() + "\"\n";
     config += "DisableViaHeader Yes\n";
     // An empty user name writes no BasicAuth line, so the proxy asks for no login.
     if (!user.isEmpty())
@@ -73,30 +104,18 @@
         m_error = QStringLiteral("tinyproxy did not start: ") + m_process.errorString();
         return false;
     }
-    // Wait until the port answers, a bounded number of tries.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        // A refused connection fails quickly, so tries repeat about every 50 ms until the 5-second
-        // deadline.
-        if (probe.waitForConnected(200)) {
-            probe.disconnectFromHost();
-            return true;
-        }
-        // A proxy that exited ends the waiting early; its merged output becomes the error text.
-        if (m_process.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
+    if (!WaitUntilListening(m_process, m_port)) {
+        // The merged output so far becomes part of the error text, so it is read before Stop.
+        m_error = QStringLiteral("tinyproxy is not listening: ") + QString::fromLocal8Bit(m_process.readAll());
+        Stop();
+        return false;
     }
-    m_error = QStringLiteral("tinyproxy is not listening: ") + QString::fromLocal8Bit(m_process.readAll());
-    Stop();
-    return false;
+    return true;
 }
 
 QByteArray TestProxy::Log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    QFile file(LogPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
